The tests that sweep the property page's controls check each click, typed text and choice against the page's working copy only. If Apply lost most of those values on the way to the element, the sweeps would still pass. We want applied clicks, valid lengths and texts, and alignment choices checked on the element and again in a reopened sheet. The tests should also show that the element stays untouched until Apply, that two columns edited in turn keep their own values, and that Cancel drops what was typed, clicked or chosen since the last Apply.

The click sweep goes through a table of controls, and after each click it compares Held(key) with the negated earlier value. Held reads the working copy: it goes through Value or ColumnValue, and both start from the form's own property set. The sweep then presses Apply, but the check that follows looks only at the Page column, which must not change. So the test applies every flipped key and never checks that one of them arrived.

The sweep over texts and choices has the same limit. Its name says that things are stored, yet its comparisons after Type and Choose use Held, and it ends with a check that no message appeared. The element is not read there. The test that presses OK on a wrong number does read the element, but only for MarginTop.

Take chkMultipleColumnGroups as an example. A click turns RepeatColumns over in the working copy, and the present check on Held passes. If Apply then left RepeatColumns out, the element would keep its old value and the click test would still be green. With the new test, the value that Held gives just before Apply is remembered and compared with the element's value afterwards, so that omission fails with the control's name in the message.

A second example is a typed length. Typing 0.4 into txtGroupSpacing gives 0.4 from Held for RepeatSpacing, and the present sweep stops there. The new test types the same 0.4, checks that the element's dump has not changed, presses Apply, expects 0.4 on the element, and expects 0.4 again from the working copy of a newly opened sheet.

To read the element as easily as the working copy, I add StoredValue to the fixture. It makes the same distinction as Held: a key that FindColumnKey knows is read from the Listing column, any other key from the gazetteer's set. The difference is only the source, which is the element itself. The OK test can use it too, which shortens its two reads of MarginTop without altering what they expect.

I consider simply adding the comparisons after the Apply in the existing click test. The trouble is LinkToMapSeries: that sweep leaves the link on although no frame has been chosen. What Apply does with such an incomplete link is a question of its own, and I do not want to assert an answer here. So the existing test keeps its Apply with the link on and its check on the Page column, and a separate test turns the link off again before it applies.

Both click tests need the same list of controls, so the table moves from the test body to namespace scope. Keeping one list means that a control added later is covered by both tests. The order stays as it is, because some options may depend on boxes that are clicked earlier; that is probably the case for the sort order and for combining listings, and the existing order is known to work.

The two sort order options need a little care. The table clicks OptSortOrder_1 and then OptSortOrder_0, so SortAscending ends where it began, and comparing it after Apply would prove little. One more click on OptSortOrder_1 leaves it turned over, so a changed value is what has to reach the element.

After Apply I reopen the sheet and compare two things for each control in the table: the value in the new working copy, and whether the button is checked. The checked state is recorded before Apply instead of being derived from the key, because for an option such as OptSortOrder_1 a checked button does not simply mean a true key. Recording it avoids writing that mapping into the test.

For typed values I use modest lengths, such as 1.5 for ColumnWidth and 0.25 for MarginTop, since Apply probably draws the layout again and extreme sizes would bring in failures that have nothing to do with storing. After reopening I compare numbers by value and not by the text in the box, because the way a filled number is written is a separate matter. The delimiter and the title are strings, so there I do compare the text that is shown, including the blanks around the slash in the delimiter.

The claim that only Apply changes the element deserves direct checks as well. The page's own description says that it edits a copy, so a dump of the element's set taken before the edits must equal one taken after them. I add that comparison to the opening test, the click sweep and the sweep over texts and choices. It would catch a nested set, such as that of a column, being shared between the copy and the element.

Columns are a separate risk, because the same controls serve whichever column is selected. The new test gives Listing a width of 1.25 and the title Street, then selects the second row and gives Page a width of 1.5 and the title Sheet. It visits both rows again to see that each shows its own title and alignment, applies, and reads both columns on the element. I rely on the second row being Page, which fits the two default columns that these tests use.

Cancel is worth testing after an Apply and not only on a fresh sheet, because a page that handed its working set over to the element would then write later edits straight into it. The test applies a top margin of 0.25, types 0.5, changes a few other controls, and presses Cancel. The element's dump must equal the one taken right after Apply, and a new sheet must start from 0.25.

In the OK test I also check that the reopened sheet starts with the value that OK stored, which is 0.25 in the first round and the default 0.05 in the second. The existing expectations stay as strict as they are. What remains to be confirmed by running the tests is mainly that the reopened form checks the same buttons, which should follow if the form is filled from the stored values alone.

@@ -1,8 +1,12 @@
-// Single controls: filling changes nothing, and each edit stores what it should.
+// Single controls: filling changes nothing, each edit puts what it should into the page's working
+// copy, and Apply takes it from there to the element.
 
 #include <QLabel>
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desk/window/ObjectSet.h"
 #include "manager/CVNGazetteerManager.h"
@@ -30,6 +34,12 @@
         // No warning gives an empty string, the same as the empty expected warning of a valid
         // entry.
         return {};
+    }
+    /// What the element itself holds under a key, where Held gives the value of the working copy.
+    host::Variant StoredValue(const std::string& key) {
+        return gazetteer::FindColumnKey(key) == nullptr
+                   ? Stored()->Item(key)
+                   : desk_.Column(element_, "Listing")->Item(key);
     }
 };
 
@@ -85,37 +95,41 @@
     EXPECT_EQ(Value("RepeatSpacing"), host::Variant(0.1 + 0.2));
     EXPECT_EQ(Value("HaveSavedListings"), host::Variant(false)) << "any edit drops the listings";
     EXPECT_EQ(TestDesk::SetIn(*Working(), "SavedListings")->Count(), 0);
-}
-
-// Every check box and option that can be clicked, with the key that it turns over.
+    EXPECT_EQ(Dump(*Stored()), stored) << "nothing was applied";
+}
+
+// Every check box and option that can be clicked, with the key that it turns over. The two sort
+// order options both turn SortAscending, and each click must flip it from whatever the previous
+// click left.
+constexpr std::pair<const char*, const char*> kClicks[] = {
+    {"chkLinkToMapSeriesFrame", "LinkToMapSeries"},
+    {"chkSortIndex", "SortColumns"},
+    {"OptSortOrder_1", "SortAscending"},
+    {"OptSortOrder_0", "SortAscending"},
+    {"chkMultipleColumnGroups", "RepeatColumns"},
+    {"chkCombineListings", "CombineListings"},
+    {"optCombineListings_1", "CombineWithNewLine"},
+    {"ChkCombineFirstAndLast", "CombineFirstAndLast"},
+    {"ChkClearRepeatingText", "ClearRepeatingText"},
+    {"ChkAddStartingBreak", "AddStartingBreak"},
+    {"chkSamplePage", "SamplePage"},
+    {"chkColumnBackground", "ColorBackground"},
+    {"chkAlternateBackground", "AlternateBackground"},
+    {"chkBreakColumn", "BreakColumn"},
+    {"chkBreakHeader", "BreakHeading"},
+    {"chkDisplayTitle", "ShowTitle"}};
+
 TEST_F(Edits, AClickTurnsItsKeyOver) {
-    // The two sort order options both turn SortAscending, and each click must flip it from
-    // whatever the previous click left.
-    const std::pair<const char*, const char*> clicks[] = {
-        {"chkLinkToMapSeriesFrame", "LinkToMapSeries"},
-        {"chkSortIndex", "SortColumns"},
-        {"OptSortOrder_1", "SortAscending"},
-        {"OptSortOrder_0", "SortAscending"},
-        {"chkMultipleColumnGroups", "RepeatColumns"},
-        {"chkCombineListings", "CombineListings"},
-        {"optCombineListings_1", "CombineWithNewLine"},
-        {"ChkCombineFirstAndLast", "CombineFirstAndLast"},
-        {"ChkClearRepeatingText", "ClearRepeatingText"},
-        {"ChkAddStartingBreak", "AddStartingBreak"},
-        {"chkSamplePage", "SamplePage"},
-        {"chkColumnBackground", "ColorBackground"},
-        {"chkAlternateBackground", "AlternateBackground"},
-        {"chkBreakColumn", "BreakColumn"},
-        {"chkBreakHeader", "BreakHeading"},
-        {"chkDisplayTitle", "ShowTitle"}};
+    const std::string untouched = Dump(*Stored());
     const std::string page = Dump(*desk_.Column(element_, "Page"));
-    for (const auto& [control, key] : clicks) {
+    for (const auto& [control, key] : kClicks) {
         const bool before = std::get<bool>(Held(key));
         Click(control);
         EXPECT_EQ(Held(key), host::Variant(!before)) << control;
     }
     EXPECT_EQ(Held("DisplayLeftToRight"), host::Variant(true)) << "options of another pair";
     EXPECT_TRUE(Page().IsPageDirty());
+    EXPECT_EQ(Dump(*Stored()), untouched) << "a click reached the element before Apply";
     Press(QDialogButtonBox::Apply);
     // The clicked column controls edit the open column only, so Page stays as it was after Apply.
     EXPECT_EQ(Dump(*desk_.Column(element_, "Page")), page) << "a column that is not open";
@@ -124,6 +138,7 @@
 // Where a number is asked for and none can be read, the key's default is stored, and the box says
 // so.
 TEST_F(Edits, WhatIsTypedOrChosenIsStored) {
+    const std::string untouched = Dump(*Stored());
     const auto length = [](const char* used) {
         return QString(
                    "Type a number such as 0.25, from -1000 to 1000 (inches); until then %1 is "
@@ -174,6 +189,111 @@
             EXPECT_EQ(Held(key), host::Variant(choice));
         }
     EXPECT_EQ(Told(), Texts{});
+    EXPECT_EQ(Dump(*Stored()), untouched) << "an edit reached the element before Apply";
+}
+
+// What was clicked is on the element after Apply, and a new sheet shows it again.
+TEST_F(Edits, ApplyStoresWhatWasClicked) {
+    for (const auto& [control, key] : kClicks) Click(control);
+    // The link names no frame here, so it is turned off again. The table leaves SortAscending as
+    // it was, so one more click turns it over.
+    Click("chkLinkToMapSeriesFrame");
+    Click("OptSortOrder_1");
+    EXPECT_NE(Held("SortAscending"), StoredValue("SortAscending"));
+    // The value of each key and the state of its button, in the order of the table.
+    std::vector<std::pair<host::Variant, bool>> left;
+    for (const auto& [control, key] : kClicks)
+        left.emplace_back(Held(key), Control<QAbstractButton>(control).isChecked());
+    Press(QDialogButtonBox::Apply);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(StoredValue(kClicks[i].second), left[i].first) << kClicks[i].first;
+    OpenSheet();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& [control, key] = kClicks[i];
+        EXPECT_EQ(Held(key), left[i].first) << control;
+        EXPECT_EQ(Control<QAbstractButton>(control).isChecked(), left[i].second) << control;
+    }
+}
+
+// The same for texts and lists.
+TEST_F(Edits, ApplyStoresWhatWasTypedOrChosen) {
+    const std::string untouched = Dump(*Stored());
+    const std::tuple<const char*, const char*, const char*, host::Variant> typed[] = {
+        {"txtColumnWidth", "ColumnWidth", "1.5", 1.5},
+        {"txtTopMargin", "MarginTop", "0.25", 0.25},
+        {"txtBottomMargin", "MarginBottom", "0.125", 0.125},
+        {"txtLeftMargin", "MarginLeft", "0.2", 0.2},
+        {"txtRightMargin", "MarginRight", "0.15", 0.15},
+        {"txtBreakSpacing", "BreakSpacing", "0.3", 0.3},
+        {"txtGroupSpacing", "RepeatSpacing", "0.4", 0.4},
+        {"txtCombineDelimeter", "CombineDelimeter", " / ", " / "},
+        {"txtColumnTitle", "Title", "Stra\u00DFe", "Stra\u00DFe"}};
+    for (const auto& [control, key, text, value] : typed) Type(control, text);
+    Choose("cmbAlignment", "Center");
+    Choose("cmbTitleAlignment", "Right");
+    EXPECT_EQ(Dump(*Stored()), untouched);
+    Press(QDialogButtonBox::Apply);
+    for (const auto& [control, key, text, value] : typed)
+        EXPECT_EQ(StoredValue(key), value) << control;
+    EXPECT_EQ(StoredValue("Alignment"), host::Variant("Center"));
+    EXPECT_EQ(StoredValue("TitleAlignment"), host::Variant("Right"));
+    OpenSheet();
+    for (const auto& [control, key, text, value] : typed) EXPECT_EQ(Held(key), value) << control;
+    EXPECT_EQ(Control<QLineEdit>("txtCombineDelimeter").text(), " / ");
+    EXPECT_EQ(Control<QLineEdit>("txtColumnTitle").text(), "Stra\u00DFe");
+    EXPECT_EQ(Control<QComboBox>("cmbAlignment").currentText(), "Center");
+    EXPECT_EQ(Control<QComboBox>("cmbTitleAlignment").currentText(), "Right");
+}
+
+// The same controls serve every column, so what is typed for one must not end up in another.
+TEST_F(Edits, EachColumnKeepsItsOwnEdits) {
+    struct ColumnEdit {
+        int row;
+        const char* name;
+        const char* width;
+        double inches;
+        const char* title;
+        const char* alignment;
+    };
+    const ColumnEdit edits[] = {{0, "Listing", "1.25", 1.25, "Street", "Center"},
+                                {1, "Page", "1.5", 1.5, "Sheet", "Right"}};
+    for (const auto& edit : edits) {
+        SelectRow("lstListingColumns", edit.row);
+        Type("txtColumnWidth", edit.width);
+        Type("txtColumnTitle", edit.title);
+        Choose("cmbAlignment", edit.alignment);
+    }
+    // Each row is selected once more after the other column was edited.
+    for (const auto& edit : edits) {
+        SelectRow("lstListingColumns", edit.row);
+        EXPECT_EQ(Control<QLineEdit>("txtColumnTitle").text(), edit.title);
+        EXPECT_EQ(Control<QComboBox>("cmbAlignment").currentText(), edit.alignment);
+        EXPECT_EQ(ColumnValue(edit.name, "ColumnWidth"), host::Variant(edit.inches)) << edit.name;
+    }
+    Press(QDialogButtonBox::Apply);
+    for (const auto& edit : edits) {
+        const auto column = desk_.Column(element_, edit.name);
+        EXPECT_EQ(column->Item("ColumnWidth"), host::Variant(edit.inches)) << edit.name;
+        EXPECT_EQ(column->Item("Title"), host::Variant(edit.title)) << edit.name;
+        EXPECT_EQ(column->Item("Alignment"), host::Variant(edit.alignment)) << edit.name;
+    }
+}
+
+// Cancel keeps what was applied before and drops the edits that came after.
+TEST_F(Edits, CancelDropsWhatWasNotApplied) {
+    Type("txtTopMargin", "0.25");
+    Press(QDialogButtonBox::Apply);
+    ASSERT_EQ(StoredValue("MarginTop"), host::Variant(0.25));
+    const std::string applied = Dump(*Stored());
+    Type("txtTopMargin", "0.5");
+    Type("txtColumnTitle", "Street");
+    Choose("cmbAlignment", "Right");
+    Click("chkSortIndex");
+    EXPECT_EQ(Held("MarginTop"), host::Variant(0.5));
+    Press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(Dump(*Stored()), applied);
+    OpenSheet();
+    EXPECT_EQ(Held("MarginTop"), host::Variant(0.25));
 }
 
 // OK leads back to a wrong number once, so that no default takes its place unseen.
@@ -187,14 +307,14 @@
         Reveal("chkSamplePage");
         Press(QDialogButtonBox::Ok);
         EXPECT_TRUE(box.hasFocus() && box.isVisible());
-        EXPECT_EQ(desk_.Column(element_, "Listing")->Item("MarginTop"), host::Variant(0.05));
+        EXPECT_EQ(StoredValue("MarginTop"), host::Variant(0.05));
         if (box.text() != next) Type("txtTopMargin", next);
         Press(QDialogButtonBox::Ok);
         EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(desk_.Column(element_, "Listing")->Item("MarginTop"),
-                  host::Variant(box.text() == "wide" ? 0.05 : 0.25));
-        // The sheet is opened again for the next round.
+        EXPECT_EQ(StoredValue("MarginTop"), host::Variant(box.text() == "wide" ? 0.05 : 0.25));
+        // The sheet is opened again for the next round, and starts from what OK stored.
         OpenSheet();
+        EXPECT_EQ(Held("MarginTop"), StoredValue("MarginTop"));
     }
 }
 
